The hint for a vornakel started from outside the BBS folder always spells that folder SF under the mapped drive C:. On a case-sensitive host whose folder is named sf, the suggested ln -s command points to a missing folder. The hint should use the spelling on disk.

When the program's folder holds no SFBBS.INI, outside_bbs_folder builds a line that ends in an ln -s command for the operator. With VORNAKEL_DRIVE_C set, the target folder is put together as plain text: the variable's value joined with the literal "SF". Nothing looks at the disk for that name. FileSystem finds names regardless of ASCII letter case, so a BBS tree whose folder is sf is valid for the program, but a shell on a case-sensitive host does not accept the other spelling.

FileSystem already offers what I need. Its shown_path gives the host path as it is on disk, or the path as given when it names no entry. I ask it for C:\SF and keep only the last name of the answer, which I join to the value of VORNAKEL_DRIVE_C as before. I could use the whole returned path, but then the hint would depend on how the lookup spells the drive's folder. Taking the last name alone means that only the letter case of SF can change. Choosing the folder now takes several steps, so I move it into a local helper and leave outside_bbs_folder to compose the message.

Take VORNAKEL_DRIVE_C as /data/c with the folder /data/c/sf on disk. At present the command ends in /data/c/SF/vornakel, and ln fails because that folder does not exist. With the new lookup it ends in /data/c/sf/vornakel. If the folder is named SF, both give /data/c/SF/vornakel. If neither exists, shown_path returns C:\SF, whose last name is SF, so the text is again the present one.

If SF and sf both exist, the exact match wins, which also keeps today's text. An unset or empty variable still gives /srv/bbs/c/SF/ without a lookup. A test should pin down the lower-case folder, the missing folder and the unmapped drive, and check that the separator before vornakel is kept in each.

@@ -59,19 +59,27 @@
   return folder->empty() ? std::string("the current folder") : *folder;
 }
 
+namespace {
+
+// The BBS folder of the usual tree, on drive C: when it is mapped. Ends in a separator, because the
+// program's name is appended to it directly.
+std::string usual_bbs_folder(platform::FileSystem& fs, const platform::Environment& env) {
+  const std::optional<std::string> drive_c = env.get("VORNAKEL_DRIVE_C");
+  if (!drive_c || drive_c->empty()) return "/srv/bbs/c/SF/";
+  // The operator's shell may mind letter case, so the folder is named as it is on disk, for example
+  // "sf"; it stays "SF" when there is no such entry.
+  const std::string name(platform::last_path_name(fs.shown_path("C:\\SF")));
+  return platform::host_join(platform::host_join(*drive_c, name), "");
+}
+
+}  // namespace
+
 std::optional<std::string> outside_bbs_folder(
     const ProgramPlace& place, const std::string& default_ini,
     platform::FileSystem& fs, const platform::Environment& env) {
   if (fs.find(default_ini)) return std::nullopt;
   const std::string program = place.drive + place.dir + "vornakel";
-  // The BBS folder of the usual tree, on drive C: when it is mapped.
-  const std::optional<std::string> drive_c = env.get("VORNAKEL_DRIVE_C");
-  // Has to end in a separator, as the fallback does, because the program's name is appended to it
-  // directly.
-  const std::string bbs_folder =
-      drive_c && !drive_c->empty()
-          ? platform::host_join(platform::host_join(*drive_c, "SF"), "")
-          : std::string("/srv/bbs/c/SF/");
+  const std::string bbs_folder = usual_bbs_folder(fs, env);
   return "vornakel was started by its name from " + place.drive + place.dir +
          ", which holds no SFBBS.INI: it runs from the BBS folder, beside "
          "SFBBS.INI, where it keeps its log; link it there and start it by "
